When a few nodes of a block have infinite coordinates, the box that measures the block's size becomes infinite, so the block gets no usable on-plane tolerance. Such coordinates should not count towards the size, so that the block's other nodes are still recognised as on the plane.

The size of a block is measured by growing `lo` and `hi` with plain comparisons, in `widen` for a point and again by hand in the loop over the axes of a rectilinear block. Neither place asks whether the value is finite. A NaN already drops out, because both of its comparisons are false, but an infinity passes one of them and stays in the box. That box is the input to `on_plane_tolerance`, which takes the extent of a block's nodes. With an infinite extent it has no meaningful fraction to take and probably falls back to zero, so nodes that miss the plane only by float rounding no longer count as on it. One bad node thus affects the whole block.

I want the rule in one place, so I give `widen` a form for a single range and value that returns early when `std::isfinite` fails. The form for a point calls it per axis, and the rectilinear loop uses it instead of its own comparisons. Clamping the tolerance afterwards would not help, because the size of the good nodes is already lost by then. I also skip the single coordinate and not the whole point: the finite coordinates of a node still say something about the block, and a rectilinear axis has no whole points to reject.

Take an axis with the values 0, 1 and +infinity. Today its range comes out as 0 to infinity; with the check it is 0 to 1. An axis with 0, NaN and 2 gives 0 to 2 both before and after, and finite axes keep their ranges, since the comparisons are the same. If an axis has no finite value, its range keeps whatever it started with. That is probably an inverted range, which `on_plane_tolerance` has to treat as no extent; this is worth checking.

The signatures that the slicers call stay as they are, and only blocks with infinite coordinates can get a different tolerance. A test should pin down a rectilinear block with one infinite axis value and a ucd block with one infinite node among those measured, each expecting the box of the finite values, plus a finite block whose box does not change.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Widens the box lo..hi to hold p.
+// Widens the range lo..hi to hold v.  A value that is not finite does not
+// count: one infinite coordinate would make the block's size infinite and
+// leave the block without an on-plane tolerance.
+inline void widen(double &lo, double &hi, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+}
+
+// Widens the box lo..hi to hold the finite coordinates of p.
 inline void widen(double *lo, double *hi, const double *p)
 {
-    for (int c = 0; c < 3; c++) {
-        lo[c] = p[c] < lo[c] ? p[c] : lo[c];
-        hi[c] = p[c] > hi[c] ? p[c] : hi[c];
-    }
+    for (int c = 0; c < 3; c++)
+        widen(lo[c], hi[c], p[c]);
 }
 
 }  // namespace
@@ -172,11 +181,8 @@
     const int n[3] = {s.nx, s.ny, s.nz};
     if (s.rect) {
         for (int c = 0; c < 3; c++)
-            for (int k = 0; k < n[c]; k++) {
-                const double v = s.x[c][k];
-                lo[c] = v < lo[c] ? v : lo[c];
-                hi[c] = v > hi[c] ? v : hi[c];
-            }
+            for (int k = 0; k < n[c]; k++)
+                widen(lo[c], hi[c], s.x[c][k]);
         return;
     }
     for (int a = 0; a < 3; a++) {
